The monster content tests break one thing at a time and call only the two monster checks directly. A check that stopped after its first problem, or that looked only at the first monster row for a missing body sheet, would still pass. So would a complete content or sprite check that dropped the monster rules.

Extend the tests so that problems in several monster rows and in several tables at once must all be reported, and so that the monster problems must also appear in the complete checks. Content authors rely on getting the full list in one run. Keep the present checks.

The present tests work with one fault at a time. In the loop over the cases, each case copies the sound tables, applies one change and expects CheckMonsterContent to return a vector that holds just c.problem. The sprite test does the same with the shipped tables: it sets the Prefab of Monsters row 0 to "NoSuchBody" and expects a single line. These are good checks of the message texts, and they also prove that a fault causes no second, spurious line.

What they cannot prove is that a list of problems is complete. Both functions return a vector, and the header promises one line per problem, but no assertion here ever expects more than one element. If CheckMonsterSprites returned right after the first missing sheet, or inspected row 0 and ignored the rest, the vector for the present input would still be the single "Monsters row 0 column Prefab" line, and the test would pass. A content author would then fix one name, run the check again and meet the next one.

The second gap is the connection to the complete checks. The header describes CheckMonsterContent as part of CheckContent and CheckMonsterSprites as part of CheckSprites, and those two functions cover the whole pack. This file calls only the parts. If the call that joins a part to its whole were lost, every assertion here would still hold while the complete check said nothing about monsters.

For the first gap I want one set of tables with faults in several places. On the fixture pack I set PrefabType to "Skeletal" in every monster row, clear Monster0 of Maps row 1 and clear NormalReward of MapDungeons row 0. I choose one kind of fault per table deliberately. Two faults in the same dungeon row could interact, since a rule may reasonably skip the rest of a dungeon whose maps are already wrong, and I do not want to pin down behaviour that nothing promises. Faults in three separate tables have no such excuse to hide each other.

The sprite test gets the same treatment, after its present assertion and not in place of it. The single wrong name still has to give exactly one line, because that shows that the sound rows stay silent. Afterwards each row gets a missing name of its own, made from "NoSuchBody" and the row number. Distinct names matter, because CheckSprites is documented as giving one line per path that does not load. If all rows shared one name, rows with the same PrefabType would share a path, and the expected count would be open to argument.

As an example, take a table with two monsters. The present lines put "NoSuchBody" in row 0 and expect one line, whatever happens to row 1. The new lines put "NoSuchBody0" in row 0 and "NoSuchBody1" in row 1 and expect two lines, the second starting with "Monsters row 1 column Prefab" and ending in "/NoSuchBody1". A check that stops at row 0 returns one line and fails the comparison.

The order of the lines across rows and tables is not promised anywhere I know of, so I sort both vectors before comparing them. That keeps the comparison exact in content and in number, so a duplicate or an extra line still fails, but it does not turn the order in which the rules run into a requirement. A bare comparison of sizes would be weaker, because a wrong row number would pass it.

For the complete checks, equality is the wrong tool. CheckContent and CheckSprites apply many other rules, and a change such as a removed map may probably upset some of them too, for example a rule about gates. I therefore only ask that the expected line is among the results. A plain boolean would fail without saying which line is absent, so a small helper returns a testing::AssertionResult. If CheckContent returned an empty vector for a case, the failure would read "not among the 0 problems: " followed by the full expected text.

In the case loop this is one more assertion per case, on the same changed copy, so no fixture has to be loaded again for it. The comment above SCOPED_TRACE speaks of a single check line and has to become plural, and the description at the top of the file has to mention the combined faults and the complete checks. The only new include is algorithm, for std::sort and std::find. No production code needs to change, because the assertions follow from what the headers already state and from the messages these tests already expect.

@@ -2,10 +2,13 @@
  * Tests two checks of the monster tables. The rules for rigs, maps and dungeons run on a small
  * fixture pack, where one change per case must give exactly one problem; the search for body
  * sheets runs on the shipped tables and sprites, first as they are and then with one body name
- * that does not exist.
+ * that does not exist. Both also run with faults in many rows at once, where each must be
+ * reported, and their problems must turn up in the complete checks, CheckContent and
+ * CheckSprites, too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +22,18 @@
 
 // The messages below quote rows and names of this pack, so editing it means editing them.
 const std::string kPack = std::string(QM_TEST_FIXTURES) + "/data/pack";
+
+// For comparing lists of several problems, as the order of the rules is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// Whether `problem` is one of `problems`; for the complete checks, which may find more.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not among the " << problems.size() << " problems: " << problem;
+}
 
 TEST(MonsterContent, RigLayoutsPoolsDungeonMapsKindsAndRewardsAreEnforced) {
   // The change is made to a copy of sound tables, and the problem is the full text expected for
@@ -50,14 +65,32 @@
   ASSERT_TRUE(LoadMasterTables(kPack, *sound).empty());
   EXPECT_TRUE(CheckMonsterContent(*sound).empty());
   for (const Case& c : cases) {
-    // Adds the case's name to a failure, as all cases share the same check line.
+    // Adds the case's name to a failure, as all cases share the same check lines.
     SCOPED_TRACE(c.name);
     // A copy for each case keeps the changes apart without loading the pack again: the map removed
     // in one case is back in the next.
     auto tables = std::make_unique<MasterTables>(*sound);
     c.change(*tables);
     EXPECT_EQ(CheckMonsterContent(*tables), std::vector<std::string>{c.problem});
+    EXPECT_TRUE(Reports(CheckContent(*tables), c.problem));
   }
+}
+
+TEST(MonsterContent, ProblemsOfSeveralRowsAndTablesAreAllReported) {
+  auto tables = std::make_unique<MasterTables>();
+  ASSERT_TRUE(LoadMasterTables(kPack, *tables).empty());
+  std::vector<std::string> expected;
+  for (size_t row = 0; row < tables->Monsters.Entities.size(); ++row) {
+    tables->Monsters.Entities[row].PrefabType = "Skeletal";
+    expected.push_back("Monsters row " + std::to_string(row) +
+                       " column PrefabType: \"Skeletal\" is no rig layout (Velkit, Dorrow, Tamberly)");
+  }
+  // One kind of fault per table, so that no fault can be the reason to skip another.
+  tables->Maps.Entities[1].Monster0 = "";
+  expected.push_back("Maps row 1 column MonsterNumber: 5 monsters but none of Monster0 to Monster4 names one");
+  tables->MapDungeons.Entities[0].NormalReward = "";
+  expected.push_back("MapDungeons row 0 column NormalReward: empty, expected the clear's reward item");
+  EXPECT_EQ(Sorted(CheckMonsterContent(*tables)), Sorted(expected));
 }
 
 TEST(MonsterContent, EveryShippedMonsterHasABodySheetForItsLook) {
@@ -72,6 +105,17 @@
   EXPECT_EQ(CheckMonsterSprites(*tables, sprites),
             std::vector<std::string>{"Monsters row 0 column Prefab: no body sheet Sprites/Body/Monster/" +
                                      tables->Monsters.Entities[0].PrefabType + "/NoSuchBody"});
+  // Then every row is wrong, each with a name of its own so that no two rows share a path.
+  std::vector<std::string> expected;
+  for (size_t row = 0; row < tables->Monsters.Entities.size(); ++row) {
+    auto& monster = tables->Monsters.Entities[row];
+    monster.Prefab = "NoSuchBody" + std::to_string(row);
+    expected.push_back("Monsters row " + std::to_string(row) + " column Prefab: no body sheet Sprites/Body/Monster/" +
+                       monster.PrefabType + "/" + monster.Prefab);
+  }
+  EXPECT_EQ(Sorted(CheckMonsterSprites(*tables, sprites)), Sorted(expected));
+  const std::vector<std::string> complete = CheckSprites(*tables, assets);
+  for (const std::string& problem : expected) EXPECT_TRUE(Reports(complete, problem));
 }
 
 }  // namespace
